The scale ticks on the analyser's gain groove and on the generator's slider grooves come out smeared. Most are spread over two pixel columns at partial strength, so they look wide and dim, and ticks within one scale can differ in sharpness. I want each tick on these grooves to be one crisp pixel column in the full tick colour, at its present position to within a pixel, so that the scales read evenly.

Both grooves draw their ticks with `drawLine` and a pen of width 1, and the painter is already antialiased when a picture's draw function starts. A line of width 1 is centred on its coordinate, so it fills one pixel column only if `x` ends in .5. Neither loop arranges that: `x` comes straight from dividing the track. The ends have a similar problem, because the default pen cap is square and adds half a pixel above and below the given coordinates.

In `generatorGroove`, on a picture 146 pixels wide, the first tick is at `x` 7. The line covers 6.5 to 7.5, so columns 6 and 7 each get half strength, and rows 20 and 25 are half covered as well. In `rtaGroove`, at 154 pixels wide, the tick at 10 is split evenly between columns 9 and 10, while the next one, at about 32.33, puts roughly 83 percent in column 32 and 17 percent in column 31. Neighbouring ticks in the same scale therefore differ visibly in weight.

I could add 0.5 to `x` inside each loop, but that only helps whole numbers, and the analyser's positions are mostly fractional. Rounding first and then adding the half would fix the columns, yet the caps would still blur the ends unless the vertical coordinates moved too. Turning antialiasing off around the loops would leave the choice of pixels to the line rasteriser and would mean restoring the hint before the labels. A small shared helper, `scaleTick`, that fills a rectangle one pixel wide on whole coordinates avoids all of this. It takes the colour as an argument, so the two pens set just for the ticks have no purpose any more; the generator's labels already pass their own colour to `text`.

The helper takes the column that contains `x`, and the lower bound is exclusive. The generator tick at 7 then fills column 7 in rows 21 to 24 and leaves column 6 untouched. The analyser tick at 32.33 fills column 32 alone. Its major ticks fill rows 11 to 13 and its minor ones rows 11 and 12, so the difference of one pixel remains. Analyser ticks end up 22 or 23 columns apart instead of about 22.3, which is the price of whole pixels and hard to notice. The cast to `int` rounds down only for values that are not negative, which holds because the tracks start to the right of the image's left edge. I keep the unrounded `x` for placing the generator's labels, so they do not move.

A test should render a groove onto a transparent image and look at the rows under the track. For the 146-pixel generator groove, column 7 should have the full tick colour in row 22 and column 6 should be fully transparent there. For the analyser groove, row 13 should be filled in column 10 and empty in column 32, which pins down the major and minor lengths.

@@ -20,6 +20,17 @@
 // hovered.
 const QColor scaleText(0xd3, 0xd2, 0xd2);
 
+// One tick of a scale: a single column of whole pixels, from row top down to the row before
+// bottom. A 1-pixel line would be centred on x and so spread over two columns at part strength,
+// and its square caps would add half a row at each end.
+void scaleTick(QPainter &p, qreal x, int top, int bottom, const QColor &colour)
+{
+    // The column that holds x. The tracks start right of the image's left edge, so x is never
+    // negative and the cast rounds down.
+    const int column = int(x);
+    p.fillRect(QRectF(column, top, 1, bottom - top), colour);
+}
+
 // The analyser's gain groove (154 x 28): a track along the top, centred on the 14-pixel handle
 // that stands at the top edge, the scale words under it.
 void rtaGroove(QPainter &p, const QRectF &r, bool filled, const QString &low, const QString &high)
@@ -31,15 +42,14 @@
     p.setPen(QPen(panelGrey.darker(150), 1));
     p.setBrush(filled ? Palette::accent : panelGrey.darker(125));
     p.drawRoundedRect(track, 2, 2);
-    p.setPen(QPen(scaleText, 1));
     for (int i = 0; i <= 6; ++i) {
         // The ticks begin 6 pixels inside the track. At 154 pixels wide the track runs from 4 to
         // 150 and the seven ticks from 10 to 144, about 22.3 apart. Dividing by 6.0 keeps the
-        // fractions.
+        // fractions, so the error does not add up; on whole pixels the gaps are 22 or 23.
         const qreal x = track.left() + 6 + (track.width() - 12) * i / 6.0;
         // Ticks 0, 3 and 6 are the major ones, at both ends and in the middle, and reach one pixel
         // lower.
-        p.drawLine(QPointF(x, 11), QPointF(x, i % 3 == 0 ? 14 : 13));
+        scaleTick(p, x, 11, i % 3 == 0 ? 14 : 13, scaleText);
     }
     // A filled groove gets the ticks but no words.
     if (!filled) {
@@ -205,14 +215,14 @@
         p.setPen(QPen(Palette::window.darker(130), 1));
         p.setBrush(Palette::control.darker(105));
         p.drawRoundedRect(track, 2.5, 2.5);
-        p.setPen(QPen(Palette::textDim, 1));
         const int n = marks.size();
         for (int i = 0; i < n; ++i) {
             // The first mark sits at the start of the track and the last at its end, so at least
             // two marks are needed; a single one would divide by zero. With four marks on a
             // 146-pixel picture the ticks stand at 7, 51, 95 and 139.
             const qreal x = track.left() + track.width() * i / (n - 1);
-            p.drawLine(QPointF(x, 21), QPointF(x, 25));
+            // Rows 21 to 24, which leaves one free row above the labels.
+            scaleTick(p, x, 21, 25, Palette::textDim);
             const qreal w = 34;
             // The label box is centred on its tick but held inside the picture. At 146 wide the
             // first box would start at -10 and is moved to 0, the last at 122 and is moved to 112.
